`Vec3::length()` and `normalize()` give wrong answers for finite, non-zero vectors whose components are very small or very large. A tiny vector reports length 0 and normalises to infinities and NaNs, while a huge one reports an infinite length and normalises to zero. Both should give the correct length or direction whenever a `float` can hold it, and results for ordinary magnitudes must not change.

`length()` widens to `double` only after `lengthSq()` has already returned a `float`, so the wider square root comes too late. Squaring doubles the exponent, which means that a component far inside the `float` range can have a square outside it. The sum then becomes 0 or infinity, and `normalize()` divides by whatever `length()` makes of that.

Take (1e-25, 0, 0). Its square, 1e-50, rounds to 0 in `float`, so `length()` returns 0 and `normalize()` yields infinity for x and NaN for y and z. With the squares formed in `double`, the length is about 1e-25 and the direction is (1, 0, 0). Likewise, (3e20, 4e20, 0) has a squared length of 2.5e41, which overflows, so today the length is infinite and the direction is (0, 0, 0). The new results are about 5e20 and (0.6, 0.8, 0).

The simplest cure would be to use `double` squares in every case, but that could shift the last bit of ordinary lengths, and callers probably exist that depend on repeatable results. I therefore keep the present formula whenever the squared length is a normal `float`, and use the wider sum only when it is zero, subnormal, infinite or NaN. Changing `lengthSq()` itself is not an option, because its return type is `float`. The `double` sum needs no scaling, since the square of any finite `float` fits comfortably in a `double`.

`normalize()` needs its own check, because a vector such as (3e38, 3e38, 0) has a length that exceeds `float` even though its direction is perfectly representable. A subnormal length also has too few significant bits to divide by accurately. In both cases the division has to use the `double` length. A zero vector still normalises to NaN, as 0/0 does today, because it has no direction to return. Tests should pin down the tiny and huge examples within a tolerance, the (3e38, 3e38, 0) direction, and an ordinary case such as (3, 4, 0) with length exactly 5.

@@ -24,8 +24,22 @@
 
 float Vec3::lengthSq() const { return x * x + y * y + z * z; }
 
+namespace {
+
+// Length with the squares formed in double, where no finite float component can overflow
+// or underflow.
+double wideLength(const Vec3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
+
 float Vec3::length() const {
-    return static_cast<float>(std::sqrt(static_cast<double>(lengthSq())));
+    const float sq = lengthSq();
+    // Outside the normal range, the float squares have lost the length.
+    return static_cast<float>(std::isnormal(sq) ? std::sqrt(static_cast<double>(sq))
+                                                : wideLength(*this));
 }
 
 Vec3& Vec3::clamp(float lo, float hi) {
@@ -67,7 +81,16 @@
     return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-Vec3 normalize(const Vec3& v) { return v / v.length(); }
+Vec3 normalize(const Vec3& v) {
+    const float len = v.length();
+    if (std::isnormal(len)) {
+        return v / len;
+    }
+    // The direction may still be representable when the length is not.
+    const double wide = wideLength(v);
+    return Vec3(static_cast<float>(v.x / wide), static_cast<float>(v.y / wide),
+                static_cast<float>(v.z / wide));
+}
 
 namespace {
 
